The layout of a price record is spelled out separately by the code that writes the image and the code that reads it, and the reader's damage check on the record count relies on a hand-computed minimum record size of 20 bytes. Nothing in the image names its fields, so a slip in any of these places misreads costs or refuses good files. State the record layout once, and have writing, reading and the minimum size all follow from it. Images must stay byte-identical, and the same files must be accepted and refused as today, with the same error text.

The image is purely positional. After the record count come, for each record, four counted texts and the bits of a float, and no tag says which is which. The header comment admits the consequence when it says that writer and reader must keep the same field order. Today that rule is kept only by discipline, because nothing in the code connects the two sides.

The layout is in fact written down three times. VariantPriceImage loops over pointers to Article, Type, Body and Front and then stores the bits of Cost. ReadVariantPrices chains cursor.Text calls on the same four members and finishes with cursor.Int for the cost bits. The third place is the literal 20 in countFits, which is four length prefixes of 4 bytes plus 4 bytes of cost, worked out by hand.

These places can drift apart without a compile error. If Body and Front changed places on one side only, every image would still parse, and the colours would come back swapped. If a field were added on both sides, the 20 would be too low and the count check would become weaker than its comment claims. If a field were taken away, the 20 would be too high, and a good file made of short records could be refused as damaged.

I want one function that lists the fields, and separate passes that decide what happens to each field. RecordFields is a template over the pass and the record type. It calls Text for the four strings and Float for the cost, joined by &&, so the first field that a pass refuses ends the record. That is the same short circuit that the reader's chain has now.

Three passes go through it. TPriceCounter adds up sizes, TPriceWriter appends bytes, and the existing TPriceCursor reads them back. Each offers Int, Text and Float and returns bool. The counter and the writer always return true, but sharing the signature is what lets a single list serve all three. The record type is a template parameter because the writer and the counter receive a const TVariantPrice, while the reader has to fill in a mutable one.

The obvious smaller step is to keep both functions and put named constants or a stronger comment beside them. That would tidy the 20 but still leave two orderings to compare by eye. Another choice is a single class with a mode switch inside every method. I prefer separate structs, because a writer that takes const references cannot alter a record by accident, and each pass holds only the state it needs. I also stay with the file's own cursor, since it reports damage by returning false, and that fits the std::optional result directly.

The conversion between a float and its bits also has two halves that have to mirror each other, and both currently sit inside the record loops. Moving them into the Float methods of the writer and the cursor puts each beside the Int it depends on. They keep using std::memcpy on four bytes, so the bit pattern is still copied unchanged and no rounding can creep in.

Take one record with Article "A", Type "B", Body "C", Front "D" and a cost of 1.0. The present writer emits 01 00 00 00 for the count, then 01 00 00 00 followed by one letter for each text, then 00 00 80 3f for the cost. That is 4 + 4 × 5 + 4 = 28 bytes. In the new code the writer makes the same sequence of Int, Text and Float calls, so the 28 bytes are identical. The counter reaches 28 beforehand, and out.reserve uses that number so the buffer is sized before anything is appended.

The minimum record size now comes from running the counter over an empty TVariantPrice. Each empty text adds 4 bytes for its length and none for its content, and the cost adds 4, which gives 20 again. For a file of just ff ff ff 7f, the count is 2147483647 and the room after it is 0 bytes. Both the old (bytes.size() - 4) / 20 and the new (bytes.size() - cursor.Pos) / smallest.Size come to 0, so the count is refused either way. Subtracting cursor.Pos is safe, because the expression is evaluated only after cursor.Int(count) has succeeded and moved past those four bytes.

The counter has to agree with the writer about text length, and the number of QString units would be the wrong measure. Cp1251::FromString yields one byte per character, with a surrogate pair counting as one, and Cp1251::EncodedLength is documented to return exactly that size. If the two ever disagreed, the image would still be right, since the writer takes its length prefix from the encoded bytes. Only the reservation would be off, and QByteArray grows past a reservation by itself.

Failure inside a record needs a little care. At present a record that breaks off still goes through the memcpy with bits at zero and is pushed, while whole turns false and stops the loop. With RecordFields the Cost of such a record simply keeps its default, and the record is pushed just as before. The header of this unit promises an empty result for a file that is cut short, so the partial record should never reach a caller. The bound on a text's length in the cursor stays where it is.

No signature changes. The pricing window still calls VariantPriceImage on the collected records and ReadVariantPrices on the file's contents, and both keep their parameters and return types. The header comment does have to change, because its advice to keep two orders in step no longer applies. It should instead point to the one place where the order is stated.

The existing tests already pin down most of this. They compare an image with a stored fixture, refuse every shorter prefix of it, refuse one extra byte, and accept an image with a zero count. A worthwhile addition would be a file holding several records whose texts are all empty, because that sits exactly on the minimum size and would expose a counter that came out too large. A cost such as 0.1f, compared bit for bit after a round trip, would cover the two Float methods.

@@ -3,8 +3,8 @@
  * CollectVariantPrices makes records that VariantPriceImage can write, and ReadVariantPrices gives
  * back records that ImportVariantPrices merges into the tables. The image is a record count, then
  * for each record four texts, each led by its byte length, and the cost as the bits of a float;
- * all numbers are little-endian. Writer and reader must keep the same field order, as nothing in
- * the image names the fields.
+ * all numbers are little-endian. Nothing in the image names the fields, so their order is stated
+ * once, in RecordFields, and counting, writing and reading all go through it.
  */
 #include "objects/VariantPriceFile.h"
 
@@ -19,20 +19,49 @@
 
 namespace {
 
-void PutInt(QByteArray &out, int32_t v)
-{
-    char b[4];
-    qToLittleEndian(v, b);
-    out.append(b, 4);
-}
+// Three passes over an image follow: counting, writing and reading. Each offers Int, Text and
+// Float, which return whether the field went through, so that RecordFields can drive any of them.
 
-void PutText(QByteArray &out, const QString &text)
-{
-    // The length written is that of the encoded bytes, which is what the reader steps over.
-    const QByteArray bytes = Cp1251::FromString(text);
-    PutInt(out, static_cast<int32_t>(bytes.size()));
-    out.append(bytes);
-}
+// Adds up the bytes that TPriceWriter makes of the same fields.
+struct TPriceCounter {
+    qsizetype Size = 0;
+    bool Int(int32_t) { return Add(4); }
+    bool Float(float) { return Add(4); }
+    bool Text(const QString &text) { return Add(4 + Cp1251::EncodedLength(text)); }
+    bool Add(qsizetype n)
+    {
+        Size += n;
+        return true;
+    }
+};
+
+// Appends the fields to a byte array, which must outlive the writer.
+struct TPriceWriter {
+    QByteArray &Out;
+    bool Int(int32_t v)
+    {
+        char b[4];
+        qToLittleEndian(v, b);
+        Out.append(b, 4);
+        return true;
+    }
+    bool Text(const QString &text)
+    {
+        // The length written is that of the encoded bytes, which is what the reader steps over.
+        const QByteArray bytes = Cp1251::FromString(text);
+        Int(static_cast<int32_t>(bytes.size()));
+        Out.append(bytes);
+        return true;
+    }
+    bool Float(float v)
+    {
+        uint32_t bits;
+        // Copies the bit pattern, not the value: a cost of 1.0 is stored as 0x3F800000, so no
+        // rounding takes place.
+        std::memcpy(&bits, &v, 4);
+        return Int(static_cast<int32_t>(bits));
+    }
+};
 
 // A bounded cursor over the file's bytes.
 struct TPriceCursor {
@@ -56,22 +85,36 @@
         Pos += length;
         return true;
     }
+    bool Float(float &v)
+    {
+        int32_t bits = 0;
+        if (!Int(bits)) return false;
+        const uint32_t raw = static_cast<uint32_t>(bits);
+        std::memcpy(&v, &raw, 4);
+        return true;
+    }
 };
+
+// The fields of one record in the order the image holds them. Stops at the first field the pass
+// refuses. The record is const for counting and writing, and filled in by reading.
+template <class TPass, class TRecord> bool RecordFields(TPass &pass, TRecord &r)
+{
+    return pass.Text(r.Article) && pass.Text(r.Type) && pass.Text(r.Body) && pass.Text(r.Front) && pass.Float(r.Cost);
+}
 
 }
 
 QByteArray VariantPriceImage(const std::vector<TVariantPrice> &records)
 {
+    const int32_t count = static_cast<int32_t>(records.size());
+    TPriceCounter counter;
+    counter.Int(count);
+    for (const TVariantPrice &r : records) RecordFields(counter, r);
     QByteArray out;
-    PutInt(out, static_cast<int32_t>(records.size()));
-    for (const TVariantPrice &r : records) {
-        for (const QString *t : {&r.Article, &r.Type, &r.Body, &r.Front}) PutText(out, *t);
-        uint32_t bits;
-        // Copies the bit pattern, not the value: a cost of 1.0 is stored as 0x3F800000, so no
-        // rounding takes place.
-        std::memcpy(&bits, &r.Cost, 4);
-        PutInt(out, static_cast<int32_t>(bits));
-    }
+    out.reserve(counter.Size);
+    TPriceWriter writer{out};
+    writer.Int(count);
+    for (const TVariantPrice &r : records) RecordFields(writer, r);
     return out;
 }
 
@@ -79,16 +122,17 @@
 {
     TPriceCursor cursor{bytes};
     int32_t count = 0;
-    // A record takes at least 20 bytes: a count beyond what the file can hold is damage.
-    const bool countFits = cursor.Int(count) && count >= 0 && count <= (bytes.size() - 4) / 20;
+    // No record is smaller than one whose texts are all empty: a count beyond what the rest of
+    // the file can hold of those is damage.
+    const TVariantPrice empty{};
+    TPriceCounter smallest;
+    RecordFields(smallest, empty);
+    const bool countFits = cursor.Int(count) && count >= 0 && count <= (bytes.size() - cursor.Pos) / smallest.Size;
     std::vector<TVariantPrice> records;
     bool whole = countFits;
     for (int32_t i = 0; whole && i < count; ++i) {
         TVariantPrice r;
-        int32_t bits = 0;
-        whole = cursor.Text(r.Article) && cursor.Text(r.Type) && cursor.Text(r.Body) && cursor.Text(r.Front) && cursor.Int(bits);
-        const uint32_t raw = static_cast<uint32_t>(bits);
-        std::memcpy(&r.Cost, &raw, 4);
+        whole = RecordFields(cursor, r);
         records.push_back(std::move(r));
     }
     // Bytes left over after the last record count as damage too. The result is all or nothing:
